The mouse capture test accepts any point in the message that reaches the capturing window, so a press reported in the wrong window's coordinates would pass. A drag that leaves the capturing window is not tested either. Please pin down the exact client point of a captured press, and cover a captured drag whose move and release happen left of and above the window, where coordinates are negative.

The present capture check compares only the start of the log entry: `g_log[0].rfind("top:ldown1@", 0)` has to be 0. That proves that the press reached `top` with the flag value 1, but everything after the `@` is ignored. The point is the part most likely to go wrong under capture, because the Qt event is delivered to one widget while the message goes to another window, so the position has to be translated between them. An entry of `top:ldown1@5,5`, which is the untranslated point of the child, passes today just as well as the right one.

The right value is known, so there is no reason to leave it open. The child sits at (20,30) in `top`'s client area, and the point used on the child is (5,5), so `top` should see (25,35). Comparing the whole entry with `top:ldown1@25,35` still covers the window name, message and flags that the prefix covers, and it rejects the untranslated `top:ldown1@5,5`. I prefer this to parsing the numbers out of the string, since the log is already compared as plain text.

That case only gives positive coordinates, while capture matters most when a drag leaves the window. The message macros pass the point through `AFX_PT`, which casts each word to `short` to keep its sign. To exercise this I need a window that records moves as well as button messages. I could add a move handler to `CProbe` itself, but then every test that sends a mouse move to such a probe would get extra entries. A small `CDragProbe` derived from `CProbe` keeps the move entries to the test that wants them and inherits the button logging through the message map chain.

For the drag I place the probe at (150,100) in `top`, press at its own (5,5), take the capture, and then send the move and the release to `top`'s widget at (10,10). In the probe's client coordinates that is (-140,-90). The expected log is `drag:ldown1@5,5`, `drag:move1@-140,-90` and `drag:lup0@-140,-90`. If the sign were lost, the x of the move would read 65396 instead of -140, and the comparison would fail. The flags are worth fixing too: the left button is held during the move, which gives 1, and it is no longer held at the release, which gives 0.

I send these events with `SendMouse` from the shared test support, because it takes the changed button and the held buttons separately, and a move during a drag needs exactly that: no changed button, but the left one held. The capture is released before the log is compared, so a failing comparison does not leave the mouse captured. These expectations rest on the window layer translating captured moves and releases the same way as presses, which is probably so, since capture applies to the mouse as a whole.

@@ -130,6 +130,20 @@
     void PostNcDestroy() override { delete this; }
 };
 int CSelfDeleting::deleted = 0;
+
+// Also records mouse moves, which CProbe leaves out of the log, so that a test can follow a drag.
+class CDragProbe : public CProbe {
+public:
+    using CProbe::CProbe;
+    void OnMouseMove(UINT flags, CPoint pt) {
+        Log(name + ":move" + std::to_string(flags) + "@" + std::to_string(pt.x) + "," +
+            std::to_string(pt.y));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDragProbe, CProbe)
+ON_WM_MOUSEMOVE()
+END_MESSAGE_MAP()
 
 class WndTest : public GuiTest {
 protected:
@@ -342,11 +356,29 @@
     ReleaseCapture();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     ASSERT_EQ(g_log.size(), 1u);
-    // Flags 1 is MK_LBUTTON. Only the prefix is compared, since the point is given in top's
-    // coordinates.
-    EXPECT_EQ(g_log[0].rfind("top:ldown1@", 0), 0u) << g_log[0];
+    // Flags 1 is MK_LBUTTON. The child sits at (20,30) in top's client area, so its point (5,5)
+    // arrives as (25,35) in top's client coordinates.
+    EXPECT_EQ(g_log[0], "top:ldown1@25,35");
     // The release comes after the check, so it never counts toward the single expected entry.
     QTest::mouseRelease(child.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+TEST_F(WndTest, CapturedDragOutsideTheWindowGivesNegativeCoordinates) {
+    MakeTopAndChild();
+    CDragProbe drag("drag");
+    ASSERT_TRUE(drag.Create(nullptr, "d", WS_CHILD | WS_VISIBLE, CRect(150, 100, 200, 150), &top,
+                            43));
+    g_log.clear();
+    SendMouse(drag.GetWidget(), QEvent::MouseButtonPress, CPoint(5, 5), Qt::LeftButton,
+              Qt::LeftButton);
+    drag.SetCapture();
+    // The pointer is now over top at (10,10), which is left of and above the capturing window.
+    SendMouse(top.GetWidget(), QEvent::MouseMove, CPoint(10, 10), Qt::NoButton, Qt::LeftButton);
+    SendMouse(top.GetWidget(), QEvent::MouseButtonRelease, CPoint(10, 10), Qt::LeftButton,
+              Qt::NoButton);
+    ReleaseCapture();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"drag:ldown1@5,5", "drag:move1@-140,-90",
+                                               "drag:lup0@-140,-90"}));
 }
 
 // ---- Timers ----
